StreamingWriter promises that the buffer may be read once Finish() has been called, and writing may go on after that. The tests call Finish() between pieces but look at the destination only after the last one, so a middle Finish() that writes too little or too much goes unnoticed once later pieces cover the same bytes. The tests should check the destination at every Finish(): the bytes appended so far are there, and no other byte has changed. They should also cover Finish() at each offset within a line, and Finish() called twice in a row.

CheckWrites appends the pieces, calls writer.Finish() after each index listed in finish_after, and calls it once more at the end. Only then does it compare the destination with expected and walk over the guard bytes on both sides. A Finish() in the middle is therefore exercised, but what it leaves in memory is never examined.

That matters because Finish() in the middle is a real promise of the writer. Its header says that Finish() must be called before the buffer is read, that it writes the last partial line, and that it orders the stores with a fence. A reader who is handed the buffer at that moment needs the bytes appended so far, not the bytes that will be there after a later call.

Take start 0, two pieces of 5 bytes each and finish_after {0}. Suppose the first Finish() only fenced and left the 5 staged bytes unwritten. The final Finish() would then write all 10 bytes, the comparison with expected would succeed, and the present lines would pass. If the destination is checked right after the first Finish(), the first 5 bytes are still kGuard and the test fails at the point where the promise is broken.

The opposite mistake hides in the same way. With a first piece of 5 bytes and a second of 200, a Finish() that wrote the whole 64-byte line would change 59 bytes beyond the data. The second piece overwrites those bytes, so the guard check at the end sees nothing wrong. A check at the first Finish() that demands kGuard from dst + 5 onwards does see it. The writer as it stands makes neither mistake: Finish() copies only the staged bytes between first_ and the current offset, so the stricter check should hold.

The comparison and the two guard loops are exactly what I need at each Finish(), only with a shorter expected string. I move them into a helper, CheckMemory, that takes the memory, dst and the bytes that should be there. CheckWrites keeps a string so_far that grows with each piece and passes it to the helper after a middle Finish(); after the last one it passes the full expected. The alternative is to compare only the prefix in the middle, which is shorter, but it would miss the overrun described above.

Moving the assertions into a function has one catch. A failing ASSERT_EQ returns only from the function it stands in, so CheckWrites would go on appending and pile up follow-on failures. I wrap the middle call in ASSERT_NO_FATAL_FAILURE, which makes CheckWrites return too. A SCOPED_TRACE with the index of the piece tells which Finish() went wrong. The last call needs no wrapper, because nothing comes after it.

CheckWrites keeps its parameters and the default for finish_after, so the existing calls still compile. The call that passes finishes from the random test gains the stricter checks without any work of its own, and I only adjust that test's comment, since the comparison is now made at each Finish(). In the alignment test I keep the call without middle finishes, because there the lines are staged undisturbed, and add a second call with a Finish() after every piece. That also covers Finish() after an empty piece and Finish() right at the end of the data.

The fixed and random sizes do not guarantee that every offset within a line is hit, so I add a test that does this systematically. The first piece grows from 0 to 2 * StreamingWriter::LINE bytes, that is 128, from the starts 0, 33 and 63. Since the length covers more than one full line, each start reaches each of the 64 offsets. The second piece has 0, 1, 63, 64 or 200 bytes, so that writing resumes with nothing, with a few bytes, or with enough to cross line boundaries.

The boundary cases are the interesting ones. With start 33 and 31 bytes before Finish(), the data ends exactly at offset 64, so the line is already complete and Finish() has no partial line to write. With start 33 and 0 bytes, nothing has been appended, and the 33 bytes before dst on that line must still be kGuard. In both cases the next piece must land directly behind what is already there, which the final check against expected confirms.

The new test passes {0, 0} as finish_after. The inner loop over finish_after calls Finish() for each matching entry, so this gives two calls in a row after the first piece, each followed by CheckMemory. The second call has nothing new to write and must leave the memory as it was. The added work is modest: 3 starts, 129 lengths and 5 second sizes make 1935 runs over buffers of well under a kilobyte, with three checks each, which is acceptable for a unit test.

@@ -14,10 +14,24 @@
 
 const uint8_t kGuard = 0xa5;
 
+// Checks that 'memory' holds 'expected' from 'dst' on, and kGuard in every
+// byte before and after it.
+void CheckMemory(const std::vector<uint8_t>& memory, const uint8_t* dst,
+                 const std::string& expected) {
+  ASSERT_EQ(expected, std::string(reinterpret_cast<const char*>(dst), expected.size()));
+  for (const uint8_t* p = memory.data(); p < dst; ++p) {
+    ASSERT_EQ(kGuard, *p) << "byte " << (dst - p) << " before the destination written";
+  }
+  const uint8_t* end = dst + expected.size();
+  for (const uint8_t* p = end; p < memory.data() + memory.size(); ++p) {
+    ASSERT_EQ(kGuard, *p) << "byte " << (p - end) << " after the end written";
+  }
+}
+
 // Writes 'pieces' (with Finish after the pieces whose index is in
-// 'finish_after', and at the end) from 'start' bytes past a line boundary,
-// and checks the destination against the pieces put together, and that
-// no byte before or after them changed.
+// 'finish_after', once per entry, and at the end) from 'start' bytes past a
+// line boundary. Checks after every Finish that the destination holds the
+// pieces so far put together, and that no byte before or after them changed.
 void CheckWrites(int start, const std::vector<std::string>& pieces,
                  const std::vector<size_t>& finish_after = {}) {
   std::string expected;
@@ -28,20 +42,19 @@
   base += (StreamingWriter::LINE - base % StreamingWriter::LINE) % StreamingWriter::LINE;
   uint8_t* dst = reinterpret_cast<uint8_t*>(base) + start;
   StreamingWriter writer(dst);
+  std::string so_far;
   for (size_t i = 0; i < pieces.size(); ++i) {
     writer.Append(pieces[i].data(), static_cast<int64_t>(pieces[i].size()));
+    so_far += pieces[i];
     for (size_t f : finish_after) {
-      if (f == i) writer.Finish();
+      if (f != i) continue;
+      writer.Finish();
+      SCOPED_TRACE("Finish after piece " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(CheckMemory(memory, dst, so_far));
     }
   }
   writer.Finish();
-  ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(dst), expected.size()));
-  for (uint8_t* p = memory.data(); p < dst; ++p) {
-    ASSERT_EQ(kGuard, *p) << "byte " << (dst - p) << " before the destination written";
-  }
-  for (uint8_t* p = dst + expected.size(); p < memory.data() + memory.size(); ++p) {
-    ASSERT_EQ(kGuard, *p) << "byte " << (p - dst - expected.size()) << " after the end written";
-  }
+  CheckMemory(memory, dst, expected);
 }
 
 std::string Bytes(size_t n, int seed) {
@@ -65,12 +78,17 @@
       SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(sizes.size()) +
                    " pieces");
       CheckWrites(start, pieces);
+      // The same with a Finish after every piece.
+      std::vector<size_t> finishes;
+      for (size_t i = 0; i < pieces.size(); ++i) finishes.push_back(i);
+      CheckWrites(start, pieces, finishes);
     }
   }
 }
 
 // Random pieces at random alignments, with Finish now and then in the
-// middle (writing goes on after it), against the pieces put together.
+// middle (writing goes on after it), against the pieces put together so far
+// at each Finish.
 TEST(StreamingWriterTest, RandomPiecesAndFinishes) {
   std::mt19937_64 rng(77);
   for (int run = 0; run < 300; ++run) {
@@ -88,5 +106,20 @@
   }
 }
 
+// Finish at every offset of a line, on the first line and on later ones,
+// twice in a row (the second has nothing left to write), and then another
+// piece right behind the bytes already written.
+TEST(StreamingWriterTest, FinishAtEveryOffsetOfALine) {
+  for (int start : {0, 33, 63}) {
+    for (size_t before = 0; before <= 2 * StreamingWriter::LINE; ++before) {
+      for (size_t after : {0, 1, 63, 64, 200}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(before) +
+                     " bytes before Finish, " + std::to_string(after) + " after");
+        CheckWrites(start, {Bytes(before, 1), Bytes(after, 2)}, {0, 0});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
